The erase cutting tests do not fully check what a cut leaves behind. Kept points are compared only by their rounded x, so a piece whose points have a wrong y, or are slightly shifted, still passes. This matters most for the vertical line and the U-shaped line, where many points share the same x. The angle of a new piece is also unchecked for turned lines. Piece comparisons should fail unless the exact original points are kept in the right order, and a turned line that is cut twice should be shown to keep its position and angle in every piece.

The weakness is in the test helper `Xs`, which `Cut::Pieces()` uses to describe the result of a sweep. It takes each `Vec3`, rounds `p.x` with `std::lround` and discards the rest. The expected lists therefore say which x values survive, but not which points do. A cutter that copied a wrong y into a new piece, or nudged a point by less than half a unit in x, would produce the same lists.

The U-shaped line shows this best. Its expected middle piece is `{4, 5, 6, 6, 6, 6, 6, 5, 4}`, where the five sixes are the bottom right corner, the three points of the right side and the top right corner. If the three side points came back as (6, 3), (6, 2), (6, 1) instead of (6, 1), (6, 2), (6, 3), the present helper would still return 6, 6, 6 for them and the check would pass. The only y value checked there is that of the first point in the third piece.

The vertical line in the fast sweep test has the same problem from another side. All its points have x = 0, so the test does not use `Pieces()` at all and settles for two sizes of 4 and the y of the first point in the second piece. A second piece made of (0, 5) four times would satisfy all of that, and the contents of the first piece are not checked beyond their number.

I want the result to identify points by their place in the line as it was added. `Cut` keeps a copy of the points given to `Add`, and `Pieces()` looks up each surviving point in that copy with the exact `operator==` of `Vec3`. A point that matches none of them becomes -1, which no expected list contains. For the reversed side points above, the new result is 9, 8, 7 where 7, 8, 9 is expected. A point at (4.3, 0) that should be (4, 0) gives 4 today and gives -1 with the lookup.

I considered returning the full points from `Pieces()` and writing them out in the expectations. That would be just as strict, but the expected values would grow long and a mismatch would be harder to read. Indices keep the short integer lists, and for a line from `Row`, where point i sits at (i, 0), the index equals the x value, so expectations written for such lines keep their meaning. Exact equality is safe here because the eraser is moved into the line's frame for the test, and the line's own points should only be copied. The lookup needs the drawn points to be distinct, which holds for the rows, the vertical line and the U.

For the U the expectation has to be restated. The bottom has indices 0 to 6, the right side 7 to 9 and the top 10 to 16, so the sweep at x = 3 takes points 3 and 13. That leaves 0 to 2, 4 to 12 and 14 to 16. For the vertical line the sweep takes point 4, so the pieces are 0 to 3 and 5 to 8. This implies the two size checks, so it can take their place without weakening the test.

The pose has a similar gap. The fast sweep test says that a piece keeps its line's pose, but it compares only `pos`, and its line is added with the default angle of 0, which is also the default of `LineSpec::rot`. A cutter that forgot to pass on the angle would go unnoticed there.

To pin that down I want a separate case with a row of 11 points placed at (3, 1, 0) and turned by 90 degrees. Sweeps at world (3, 4) and (3, 8) take points 3 and 7, and the second sweep cuts the piece made by the first. The three remaining entries of three points each should all have the original position and an angle of 90. Cutting a piece again matters because its pose must then come from the piece itself. `std::find` also calls for `<algorithm>`, which I include directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,26 +20,33 @@
     return v;
 }
 
-std::vector<int> Xs(const std::vector<Vec3>& v) {
-    std::vector<int> xs;
-    for (const auto& p : v) xs.push_back(static_cast<int>(std::lround(p.x)));
-    return xs;
+// Where each point of `v` stands in `drawn`, or -1 for a point that is not exactly one of
+// them. Points that share an x are told apart; for a line from Row the index equals x.
+std::vector<int> IndicesIn(const std::vector<Vec3>& drawn, const std::vector<Vec3>& v) {
+    std::vector<int> indices;
+    for (const auto& p : v) {
+        const auto it = std::find(drawn.begin(), drawn.end(), p);
+        indices.push_back(it == drawn.end() ? -1 : static_cast<int>(it - drawn.begin()));
+    }
+    return indices;
 }
 
 struct Cut {
     ListPool<Vec3> pool{32, 512};
     std::vector<LineSpec> lines;
+    std::vector<Vec3> drawn;  // the points as they were added, before any sweep
     int removed = 0;
 
     void Add(const std::vector<Vec3>& points, Vec3 pos = {}, float rot = 0) {
         auto& list = pool[static_cast<int>(lines.size())];
         list = points;
+        drawn.insert(drawn.end(), points.begin(), points.end());
         lines.emplace_back(&list, pos, rot);
     }
     void Sweep(Vec2 a, Vec2 b, float radius = 0.4f) { removed += CutLines(lines, pool, {a, b, radius}); }
     std::vector<std::vector<int>> Pieces() const {
         std::vector<std::vector<int>> out;
-        for (const auto& s : lines) out.push_back(Xs(*s.verts));
+        for (const auto& s : lines) out.push_back(IndicesIn(drawn, *s.verts));
         return out;
     }
 };
@@ -80,8 +88,7 @@
     cut.Add(vertical, {10, -4, 10});  // world x 10, y -4 .. 4
     cut.Sweep({5, 0}, {15, 0});
     ASSERT_EQ(cut.lines.size(), 2u);
-    EXPECT_EQ(cut.lines[0].verts->size(), 4u);
-    EXPECT_EQ(cut.lines[1].verts->size(), 4u);
+    EXPECT_EQ(cut.Pieces(), (Pieces{{0, 1, 2, 3}, {5, 6, 7, 8}}));
     EXPECT_FLOAT_EQ(cut.lines[1].verts->front().y, 5.0f);
     EXPECT_EQ(cut.lines[1].pos, (Vec3{10, -4, 10}));  // a piece keeps its line's pose
 }
@@ -97,6 +104,21 @@
     plain.Add(Row(7), {3, 1, 0}, 0);
     plain.Sweep({3, 4}, {3, 4});
     EXPECT_EQ(plain.Pieces(), (Pieces{{0, 1, 2, 3, 4, 5, 6}}));
+}
+
+TEST(EraseCutter, PiecesKeepTheTurnOfTheirLine) {
+    // Local (i, 0) is world (3, 1 + i). The second sweep cuts the piece made by the first
+    // one, and every piece stays placed and turned like the line it came from.
+    const Vec3 pos{3, 1, 0};
+    Cut cut;
+    cut.Add(Row(11), pos, 90);
+    cut.Sweep({3, 4}, {3, 4});
+    cut.Sweep({3, 8}, {3, 8});
+    EXPECT_EQ(cut.Pieces(), (Pieces{{0, 1, 2}, {4, 5, 6}, {8, 9, 10}}));
+    for (const auto& s : cut.lines) {
+        EXPECT_EQ(s.pos, pos);
+        EXPECT_FLOAT_EQ(s.rot, 90.0f);
+    }
 }
 
 TEST(EraseCutter, RadiusIsStrict) {
@@ -119,7 +141,9 @@
     Cut cut;
     cut.Add(u);
     cut.Sweep({3, -1}, {3, 5});
-    EXPECT_EQ(cut.Pieces(), (Pieces{{0, 1, 2}, {4, 5, 6, 6, 6, 6, 6, 5, 4}, {2, 1, 0}}));
+    // The bottom is points 0 .. 6, the right side 7 .. 9 and the top 10 .. 16, so the sweep
+    // takes points 3 and 13.
+    EXPECT_EQ(cut.Pieces(), (Pieces{{0, 1, 2}, {4, 5, 6, 7, 8, 9, 10, 11, 12}, {14, 15, 16}}));
     EXPECT_EQ(cut.removed, 2);
     EXPECT_FLOAT_EQ(cut.lines[2].verts->front().y, 4.0f);
 }
